LoadBar_Fraction promises the value the next draw shows, and 0 while the bar is inactive, but the draw helper in the loading bar tests looks only at the DRAW event. Check that both agree, that reading the fraction draws nothing, and that a finished bar reads 0.

Drawn clears gEvents, calls LoadBar_Poll and returns the fraction carried by the DRAW event. It never asks LoadBar_Fraction for its own answer, so the two could drift apart without this helper noticing. The header describes LoadBar_Fraction as the fraction the next draw shows, or 0 while the bar is inactive. That is a promise about two separate ways of getting one number, and it deserves a direct check.

I put the comparison inside Drawn because each test that asks for a draw through the helper then checks the agreement with its own nesting of blocks. Repeating the comparison beside individual Drawn calls would be noisier and easy to forget in a new test. LoadBar_Fraction has to be read before LoadBar_Poll, since the promise concerns the next draw. I compare with EXPECT_FLOAT_EQ, because the promise is about the value and not about its last bit.

The helper always draws, so it cannot show that a read alone has no side effects. A separate test covers that with a block of size 4 and weight 0.5. One unit of progress is 1/4 of 0.5, so two reads in a row must both give 0.125, with gEvents still empty and PollCallCount unchanged. Ending the block books its whole weight on the root, so the next read must give 0.5. After LoadBar_Uninit the read must give exactly 0, although the root had work booked when the bar stopped. That case matters because leftover block state would show up there, while a bar that never ran has nothing left over to reveal.

As an example, suppose LoadBar_Fraction wrongly returned 0 for that block while the DRAW event carried 0.125. Today Drawn returns 0.125 and raises no failure. With the comparison in place, it reports 0.125 against 0. The value Drawn returns is still the event's fraction, so its callers' expectations keep their meaning.

@@ -57,10 +57,13 @@
     // Clears first, so exactly one DRAW event from this poll is expected; if none arrives it
     // returns -1, which fails the caller's float comparison instead of reading an empty vector.
     gEvents.clear();
+    // Read before the poll, because LoadBar_Fraction promises what the next draw shows.
+    const float next = LoadBar_Fraction();
     LoadBar_Poll();
     EXPECT_EQ(gEvents.size(), 1u);
     if (gEvents.empty()) return -1.0f;
     EXPECT_EQ(gEvents.back().event, LOADBAR_EVENT_DRAW);
+    EXPECT_FLOAT_EQ(gEvents.back().fraction, next);
     return gEvents.back().fraction;
   }
 };
@@ -208,6 +211,25 @@
   // more.
   EXPECT_EQ(PollCallCount(), polls + 3);
   LoadBar_Uninit();
+  UninitPoll();
+}
+
+// Reading the fraction neither draws nor polls, and a bar that has ended reads 0 again although
+// its root had 0.5 done.
+TEST_F(LoadBarTest, TheFractionIsReadWithoutADrawAndIsZeroAfterUninit) {
+  StartPoll();
+  LoadBar_Init(Record, nullptr);
+  LoadBar_StartBlock(4.0f, 0.5f);
+  LoadBar_AddProgress(1.0f);
+  gEvents.clear();
+  const uint64_t polls = PollCallCount();
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.125f);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(PollCallCount(), polls);
+  LoadBar_EndBlock();
+  EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.5f);
+  LoadBar_Uninit();
+  EXPECT_EQ(LoadBar_Fraction(), 0.0f);
   UninitPoll();
 }
 
